The property list of a folder or message can show stored identifiers as if the store had computed them. An embedded message should have no entry identifiers, yet a stored PR_ENTRYID, PR_RECORD_KEY or PR_PARENT_ENTRYID comes through, and so does a stored PR_PARENT_ENTRYID on a folder whose parent is unknown. Such values can point a client at the wrong object. Please leave them out. Also, when FolderProps reports the binaries left in the file, it should not report a property that it computes itself, because that property then has two sources. Attachment lists stay as they are.

The three builders share one scheme: they read the stored properties into a vector and then call PutProp for each computed one. PutProp replaces or adds the value for an identifier, so a computed value wins over a stored one whenever the builder has a value to put. The weakness lies in the cases where the builder has none, and in the second output that FolderProps fills.

The first case is an embedded message. MessageProps puts PR_ENTRYID, PR_RECORD_KEY and PR_PARENT_ENTRYID only inside the parentNid != 0 block, and the header promises no entry identifiers when parentNid is 0. The code does skip the computed values, but it does nothing about stored ones. If the property context of the embedded message holds any of the three, ReadProperties has already placed it in the list and it stays there.

The second case is the folder counterpart. ParentOf gives 0 when the node lookup fails, and FolderProps then rightly avoids building an entry identifier from 0. A stored PR_PARENT_ENTRYID survives that branch, however, so the caller sees a parent that the store has just failed to establish. Nothing tells the caller that this value comes from the file and not from the node database.

The third case concerns leftInFile. ReadPropertiesLeavingBinaries adds the tags of binary values kept in subnodes to that vector, and it does so before any computed property is put. Suppose a folder stores an oversized PR_RECORD_KEY in a subnode. Its tag 0x0FF90102 goes into leftInFile, and afterwards PutProp adds the computed record key to the list. The same property is now both present with the right value and announced as a value to fetch from the file. The folder object keeps both results, in _props and _inFile, and probably consults the two together, so it could list the tag twice or read the stored bytes.

All three cases break one rule: for a property that the store computes, the stored value has no say, even when the computed answer is that there is none. I want that rule in one place. A small PropList struct in the anonymous namespace holds the values and the optional leftInFile pointer while a list is built. A PutProp overload for it removes the identifier from leftInFile and then passes the value to the existing pst_provider::PutProp. OmitProp is the counterpart for a computed property without a value: it removes the identifier from leftInFile and from the values.

One alternative is to filter leftInFile once at the end of FolderProps, removing every tag whose identifier is found in the finished list. That relies on the reader never placing anything in the list for a value it leaves behind, and it misses the omitted parent, which is not in the list at all. Another is to erase all computed identifiers right after reading and then append the computed values. That moves values which PutProp replaces today to the end of the list, so the order would change for no benefit.

The overload needs one precaution with name lookup. Inside the anonymous namespace, the new PutProp hides the one from pst_values.h, so the forwarding call has to be written as pst_provider::PutProp. In the builders, which sit directly in pst_provider, both overloads are found, and the argument type selects the right one. The existing PutProp(props, ...) calls can therefore keep their text and their order.

Take an embedded message whose property context holds a 24-byte PR_ENTRYID, carried along from a time when the message lay in a folder. With parentNid 0, the present lines skip the identity block and return those 24 bytes under PR_ENTRYID. Under the new lines the else branch omits all three identifiers, so FindProp for PR_ENTRYID on the result gives null. If the same message is read with a non-zero parentNid, both versions replace the stored bytes with context.EntryIdOf(message.nid()).

For the folder, take leftInFile holding 0x0FF90102 and one unrelated binary tag, 0x700B0102, after the read. Today both tags are still there when FolderProps returns, although PR_RECORD_KEY has a computed value in the list. With the new overload, putting PR_RECORD_KEY removes 0x0FF90102, and leftInFile ends with 0x700B0102 alone. The comparison uses PROP_ID, because a property context identifies a property by its identifier and the computed value takes over whatever type was stored.

PR_RECORD_KEY deserves a thought, since it is not strictly an entry identifier. For a message in a folder, the builder sets it to the same bytes as PR_ENTRYID, so a stored one on an embedded message is just as misleading and I omit it with the other two. Attachments are different: AttachProps computes no record key and has no condition under which a computed property is missing. A stored record key there is the attachment's own, so AttachProps only moves to PropList and returns the same list as before.

The contents table passes the folder's node id as parentNid, so its rows take the branch that puts the identifiers and do not change. Callers still receive a plain vector, because each builder moves the values out of PropList on return. The flag lookup in MessageProps now searches props.values, and it still runs after the read. DeleteProps on an embedded message probably answers as before, provided IsComputedMessageProp covers the three identifiers, which still has to be checked.

Tests should pin down an embedded message that stores all three identifiers and lists none of them, next to the same properties on a folder message that yield computed values. For folders, one test should use a stored binary under a computed identifier that is large enough for a subnode, and expect its tag to be missing from leftInFile while an ordinary large binary remains. A folder with an unknown parent and a stored PR_PARENT_ENTRYID is harder to construct, because its node must open while ParentOf gives 0, but a node entry with parent 0 should do it.

@@ -1,17 +1,50 @@
 /*
  * Builds the property lists of PST folders, messages and attachments: the stored properties are
  * read first, then the computed ones are put in, such as entry ids, access level and object type.
+ * A folder or message that has no value for one of its identifiers does not show a stored one in
+ * its place either.
  * PutStoreIdentity and PutAccess supply the part common to the three kinds. DeletablePropIds goes
  * the other way and checks the tags a caller wants deleted against such a list.
  */
 #include "platform/mapi/pst_provider/object_props.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/mapi/mapi_flags.h"
 
 namespace mapi::pst_provider {
 namespace {
 
-void PutStoreIdentity(StoreContext& context, std::vector<PropValue>& props) {
+// The list of one object while it is built. For a computed property the stored value has no say,
+// whether it was read into values or only named in leftInFile; PutProp and OmitProp see to both.
+struct PropList {
+  std::vector<PropValue> values;
+  // Tags of the stored binaries that were not read; null when the caller did not ask for them.
+  std::vector<ULONG>* leftInFile = nullptr;
+};
+
+// Compares identifiers only: the stored value may have another type than the computed one.
+void ForgetLeftInFile(PropList& props, ULONG id) {
+  if (props.leftInFile == nullptr) return;
+  std::erase_if(*props.leftInFile, [id](ULONG tag) { return PROP_ID(tag) == id; });
+}
+
+// Puts a computed value in the place of the stored one, or at the end when none was read.
+void PutProp(PropList& props, PropValue value) {
+  ForgetLeftInFile(props, value.Id());
+  // Qualified, because this overload hides the one for plain vectors.
+  pst_provider::PutProp(props.values, std::move(value));
+}
+
+// For a computed property that this object does not have: a stored value must not pass for it.
+void OmitProp(PropList& props, ULONG tag) {
+  const ULONG id = PROP_ID(tag);
+  ForgetLeftInFile(props, id);
+  std::erase_if(props.values, [id](const PropValue& value) { return value.Id() == id; });
+}
+
+void PutStoreIdentity(StoreContext& context, PropList& props) {
   // The record key also serves as mapping signature. In MAPI, objects with equal signatures share
   // one mapping of named properties, which fits a name map kept per store.
   PutProp(props, PropValue::Binary(PR_STORE_ENTRYID, context.storeEntryId));
@@ -19,7 +52,7 @@
   PutProp(props, PropValue::Binary(PR_MAPPING_SIGNATURE, context.recordKey.data(), context.recordKey.size()));
 }
 
-void PutAccess(StoreContext& context, std::vector<PropValue>& props) {
+void PutAccess(StoreContext& context, PropList& props) {
   PutProp(props, PropValue::Long(PR_ACCESS_LEVEL, context.writable ? MAPI_MODIFY : 0));
 }
 
@@ -34,12 +67,14 @@
 }
 
 // When leftInFile is given, sizes is not used. A count that cannot be read fails the whole call,
-// so no list with missing counts is returned.
+// so no list with missing counts is returned. On success leftInFile names none of the properties
+// computed here, even if the file keeps a binary under the same identifier.
 pst::Result<std::vector<PropValue>> FolderProps(StoreContext& context, pst::Folder& folder, ValueSizes sizes,
                                                 std::vector<ULONG>* leftInFile) {
-  std::vector<PropValue> props =
+  PropList props{
       leftInFile != nullptr ? ReadPropertiesLeavingBinaries(folder.properties(), context.codePage, leftInFile)
-                            : ReadProperties(folder.properties(), context.codePage, sizes);
+                            : ReadProperties(folder.properties(), context.codePage, sizes),
+      leftInFile};
   // Counts only: the row ids of the folder's tables are not kept.
   PST_ASSIGN_OR_RETURN(const std::size_t subfolders, folder.SubfolderCount());
   PST_ASSIGN_OR_RETURN(const std::size_t messages, folder.MessageCount());
@@ -50,7 +85,11 @@
   PutProp(props, PropValue::Binary(PR_RECORD_KEY, entryId));
   // The root folder is returned as its own parent, so its PR_PARENT_ENTRYID equals its PR_ENTRYID.
   const std::uint32_t parent = ParentOf(context, nid);
-  if (parent != 0) PutProp(props, PropValue::Binary(PR_PARENT_ENTRYID, context.EntryIdOf(parent)));
+  if (parent != 0) {
+    PutProp(props, PropValue::Binary(PR_PARENT_ENTRYID, context.EntryIdOf(parent)));
+  } else {
+    OmitProp(props, PR_PARENT_ENTRYID);
+  }
   PutStoreIdentity(context, props);
   PutAccess(context, props);
   PutProp(props, PropValue::Long(PR_OBJECT_TYPE, MAPI_FOLDER));
@@ -62,39 +101,45 @@
   PutProp(props, PropValue::Long(PR_CONTENT_COUNT, static_cast<LONG>(messages)));
   PutProp(props, PropValue::Long(PR_ASSOC_CONTENT_COUNT, static_cast<LONG>(associated)));
   PutProp(props, PropValue::Bool(PR_SUBFOLDERS, subfolders != 0));
-  return props;
+  return std::move(props.values);
 }
 
 std::vector<PropValue> MessageProps(StoreContext& context, pst::Message& message, std::uint32_t parentNid,
                                     ValueSizes sizes) {
-  std::vector<PropValue> props = ReadProperties(message.properties(), message.code_page(), sizes);
+  PropList props{ReadProperties(message.properties(), message.code_page(), sizes)};
   if (parentNid != 0) {
     const Bytes entryId = context.EntryIdOf(message.nid());
     PutProp(props, PropValue::Binary(PR_ENTRYID, entryId));
     PutProp(props, PropValue::Binary(PR_RECORD_KEY, entryId));
     PutProp(props, PropValue::Binary(PR_PARENT_ENTRYID, context.EntryIdOf(parentNid)));
+  } else {
+    // An embedded message cannot be opened by entry id. Stored identifiers would be those of
+    // some other message, such as the one it was copied from.
+    OmitProp(props, PR_ENTRYID);
+    OmitProp(props, PR_RECORD_KEY);
+    OmitProp(props, PR_PARENT_ENTRYID);
   }
   PutStoreIdentity(context, props);
   PutAccess(context, props);
   PutProp(props, PropValue::Long(PR_OBJECT_TYPE, MAPI_MESSAGE));
   // Looked up in props, so this must come after ReadProperties. Without flags, or with a value
   // that yields no long, the bits count as 0 and PR_HASATTACH becomes false.
-  const PropValue* flags = FindProp(props, PR_MESSAGE_FLAGS);
+  const PropValue* flags = FindProp(props.values, PR_MESSAGE_FLAGS);
   const LONG flagBits = flags != nullptr ? flags->AsLong().value_or(0) : 0;
   PutProp(props, PropValue::Bool(PR_HASATTACH, (flagBits & MSGFLAG_HASATTACH) != 0));
-  return props;
+  return std::move(props.values);
 }
 
 // The code page and the attachment number come from the caller, whereas MessageProps asks the
 // message itself for its code page.
 std::vector<PropValue> AttachProps(StoreContext& context, pst::Attachment& attachment, std::uint32_t codePage,
                                    ULONG attachNum, ValueSizes sizes) {
-  std::vector<PropValue> props = ReadProperties(attachment.properties(), codePage, sizes);
+  PropList props{ReadProperties(attachment.properties(), codePage, sizes)};
   PutStoreIdentity(context, props);
   PutAccess(context, props);
   PutProp(props, PropValue::Long(PR_ATTACH_NUM, static_cast<LONG>(attachNum)));
   PutProp(props, PropValue::Long(PR_OBJECT_TYPE, MAPI_ATTACH));
-  return props;
+  return std::move(props.values);
 }
 
 std::vector<std::uint16_t> DeletablePropIds(const SPropTagArray& tags, const std::vector<PropValue>& props,
